Several quest text rules are only half pinned by the tests. A transport quest could vanish from its own filter, a third target could lose its line, or an offered quest's preview could pick up progress from the quest under way, and the tests would not notice. Please extend them to cover template filling, the filters for the three quest kinds, hunts with one or three targets, gathering and transport goals that follow the record, rewards while reporting back or without a quest row, and previews made during another quest. Existing checks must stay.

These tests describe what the quest windows show, and much of what they say is right but thin. Most cases build one convenient record and read one result from it. Where that record leaves a field at its default, or where two numbers happen to agree, a wrong implementation gives the same answer as a correct one. I want inputs for which the plausible mistakes give different answers.

The filter is the clearest case. The quest kinds are 1 for subjugation, 2 for gathering and 4 for transport, while the list filters run 1, 2, 3. An implementation that compares kind with filter directly works for the first two and fails on transport. The list case asks for gathering, where both numbers are 2, so it cannot expose that mistake.

With the transport filter as the example input, the difference is easy to see. A naive comparison tests 4 against 3, answers false, and hides quest 5. The gathering case still gets its single row for quest 4 and passes. If the same offers are built under filter 3, one row is expected with quest id 5, and its offer must carry row 0. The naive version yields no row there, and the size assertion stops the test.

I check the filter in two ways. A direct test of QuestPassesFilter runs the three kinds against filters 1 to 3 and confirms that filter 0 lets each of them through. The list case then goes on from gathering to subjugation and to transport with the same offers vector. Reusing the vector matters because the builder writes row numbers back into it. A quest shown under one filter must return to -1 when the next one hides it.

The preview has a similar weakness. The current record in that test carries only points, adjust time and the kept value, and its comment says that places, targets and counts are left unset. This shows that the table values arrive, but it cannot show that the running quest's own task stays out. A leaked count of 0 looks exactly like a fresh one.

So I give the current record a whole task of its own: quest 4, running, with a client NPC, a target, progress of 2 and 1, a time limit of 99 and an experience reward of 7. If the preview of quest 3 copied currentCounts, the old input would give 0 and pass, whereas the new one gives 2 and fails. The existing checks for a client NPC of 0 and a time limit of 30 also become stricter without changing. The comment has to change with the input, since it would otherwise be false.

The adjust time is set to 5 on that record, but the checks around the kept value do not read it back there. I add that check beside the points and the kept value. I also feed the preview into BuildQuestGoalText, because this is how an offered quest becomes text. It should give the rabbit line with 3 and the bat line with 1 to 2, which also catches progress that leaks in from the other quest.

For hunts, the present expectations use two targets, and the last one takes the "Defeat" wording. Two targets cannot distinguish "the last open line" from "the second slot". With a third target the bat must lose the wording, and the second rabbit entry must gain it. With a single target the wording belongs to slot 0. Together, these two cases pin the rule to the end of the list.

I also add a step at two rabbits out of three. The next stage in the test closes the target at 3 of 3, so the count just before that is the useful boundary: the line must remain, and it must read 1. Checking the first line's monster id there is cheap, because the guide button needs the right monster. I deliberately leave out the bat at one kill of its 1 to 2 range, since I do not know for certain whether that counts as closed, and a test should not settle it by guesswork.

Gathering is shown at 1 of 3 for a previewed quest. Switching the same record to running with two apples held should give "Bring Apple (2 of 3)". This covers the second state and shows that the number follows the record. For transport, exchanging fromNpc and toNpc must exchange Gatekeeper and Merchant. A builder that takes the names from a table row instead of the record would pass with the first arrangement and fail with the second.

Template filling is only tested through finished goal texts, where the sample tables and the field replacement are checked together. QuestTextBlock can be built by hand, so I test Plain directly. The template holds a line feed, and the fields are listed in the opposite order to their braces, so replacement by position would put the garden after "From". I do not test a value that itself contains braces, because the header's comment gives no rule for it.

The reward checks for states 0 and 3 look at the lines, but the result also has an item flag, and an icon with no text beside it would be wrong as well. A loop over both states can check both members. I add the report state as the counterpart, because BuildQuestRewardText is documented as giving nothing only for states 0 and 3 or when a row is missing. An unknown quest id completes that rule, with the state set back to running so that the missing row is the only reason for the empty result.

I considered covering the time limit text and the quest pictures too. Their exact results depend on sample wording and sprite numbers that would still have to be checked, so I would be writing expectations from assumption. I also considered shared builders for the apple and letter records, but extending the records where they already stand keeps every present check in place and the test easier to follow.

The program itself does not change, and no new include is needed. The expectations rest on the documented behaviour of the functions and on values that the sample tables already supply to these tests. For the count text I add both ends of an equal bound: 5 with nothing done and 0 with everything done. What the text should be for more than 5 done is undocumented, so I leave it alone.

@@ -1,6 +1,7 @@
 // The quest text rules on the sample quest, target, monster, item and NPC
 // tables: the goal lines and their templates, count texts, the reward lines,
-// the quest list's rows under the filters and the preview record.
+// the kind filters with the quest list's rows, and the preview record made
+// while another quest is under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,33 @@
     // as they are and the 2 already done is not taken off.
     EXPECT_EQ(QuestCountText(5, 5, 2), u"3");
     EXPECT_EQ(QuestCountText(5, 8, 2), u"5 to 8");
+    EXPECT_EQ(QuestCountText(5, 5, 0), u"5");
+    EXPECT_EQ(QuestCountText(5, 5, 5), u"0");
+}
+
+TEST_F(QuestTextTest, PlainFillsTheFieldsByName) {
+    QuestTextBlock block;
+    EXPECT_TRUE(block.Empty());
+    EXPECT_TRUE(block.Plain().empty());
+    // The fields stand in the opposite order to their braces, so filling by position would swap
+    // the two values.
+    block.templ = u"From {WHO}\nto {WHERE}";
+    block.fields = {{u"WHERE", u"the garden", kQuestPlaceColour},
+                    {u"WHO", u"Merchant", kQuestPersonColour}};
+    EXPECT_FALSE(block.Empty());
+    EXPECT_EQ(block.Plain(), u"From Merchant\nto the garden");
+}
+
+TEST_F(QuestTextTest, EachFilterPassesItsOwnKind) {
+    // Filter 3 stands for transport, whose kind is 4, so kind and filter are not the same number.
+    const int32_t kinds[] = {kQuestKindSubjugate, kQuestKindGather, kQuestKindTransport};
+    for (int32_t own = 0; own < 3; ++own) {
+        EXPECT_TRUE(QuestPassesFilter(kinds[own], 0)) << "kind " << kinds[own];
+        for (int32_t filter = 1; filter <= 3; ++filter) {
+            EXPECT_EQ(QuestPassesFilter(kinds[own], filter), filter == own + 1)
+                << "kind " << kinds[own] << ", filter " << filter;
+        }
+    }
 }
 
 TEST_F(QuestTextTest, SubjugationLinesNameTheOpenTargetsAndTheLastTakesTheTemplate) {
@@ -61,6 +89,14 @@
     EXPECT_EQ(goal.lines[1].text.Plain(), u"Defeat Cave bat x 1 to 2");
     EXPECT_TRUE(goal.lines[0].button);
     EXPECT_EQ(goal.lines[1].monsterId, 40002);
+    EXPECT_EQ(goal.lines[0].monsterId, 40001);
+    EXPECT_TRUE(goal.second.Empty()) << "a hunt has no receiver";
+
+    // 2 of 3 leaves the first target open with one rabbit to go.
+    q.currentCounts = {2, 0, 0};
+    goal = BuildQuestGoalText(q);
+    ASSERT_EQ(goal.lines.size(), 2u);
+    EXPECT_EQ(goal.lines[0].text.Plain(), u"Field rabbit x 1");
 
     // 3 of 3 closes the first target, so its line goes and the bat's moves up to index 0. The
     // counts are changed on the same record, and the goal is built anew each time.
@@ -83,6 +119,28 @@
     EXPECT_EQ(goal.lines[0].text.Plain(), u"Field rabbit x 2");
     EXPECT_EQ(goal.lines[1].text.Plain(), u"Defeat an unknown foe x 1 to 2");
     EXPECT_FALSE(goal.lines[1].button) << "no guide button without a monster row";
+}
+
+TEST_F(QuestTextTest, TheDefeatWordingStandsOnTheLastOfOneOrThreeTargets) {
+    // With the third slot filled the bat is no longer last and loses the wording.
+    QuestState q = Hunt();
+    q.targets[2] = 40001;
+    q.leastCounts[2] = 2;
+    q.mostCounts[2] = 2;
+    QuestGoalText goal = BuildQuestGoalText(q);
+    ASSERT_EQ(goal.lines.size(), 3u);
+    EXPECT_EQ(goal.lines[0].text.Plain(), u"Field rabbit x 3");
+    EXPECT_EQ(goal.lines[1].text.Plain(), u"Cave bat x 1 to 2");
+    EXPECT_EQ(goal.lines[2].text.Plain(), u"Defeat Field rabbit x 2");
+
+    // A single target is the last one as well.
+    q.targets = {40001, 0, 0};
+    q.leastCounts = {3, 0, 0};
+    q.mostCounts = {3, 0, 0};
+    goal = BuildQuestGoalText(q);
+    ASSERT_EQ(goal.lines.size(), 1u);
+    EXPECT_EQ(goal.lines[0].text.Plain(), u"Defeat Field rabbit x 3");
+    EXPECT_EQ(goal.lines[0].monsterId, 40001);
 }
 
 TEST_F(QuestTextTest, GoalTextByStateAndKind) {
@@ -115,6 +173,13 @@
     ASSERT_EQ(goal.lines.size(), 1u);
     EXPECT_EQ(goal.lines[0].text.Plain(), u"Bring Apple (1 of 3)") << "closing-text option 0";
     EXPECT_EQ(goal.lines[0].itemId, 100);
+    EXPECT_EQ(goal.kind, kQuestKindGather);
+    // Once the quest runs the line keeps its form and follows the number held.
+    apples.state = kQuestStateRunning;
+    apples.currentCounts = {2, 0, 0};
+    goal = BuildQuestGoalText(apples);
+    ASSERT_EQ(goal.lines.size(), 1u);
+    EXPECT_EQ(goal.lines[0].text.Plain(), u"Bring Apple (2 of 3)");
 
     QuestState letter;
     letter.questId = 5;
@@ -130,6 +195,14 @@
     ASSERT_EQ(goal.lines.size(), 1u);
     EXPECT_EQ(goal.lines[0].text.Plain(), u"Goods: Healing potion x 1");
     EXPECT_EQ(goal.second.fields[1].value, u"Merchant");
+    EXPECT_EQ(goal.kind, kQuestKindTransport);
+    EXPECT_EQ(goal.lines[0].itemId, 5001);
+    // With the two NPCs exchanged on the record the names change places too.
+    letter.fromNpc = 10000002;
+    letter.toNpc = 10000001;
+    goal = BuildQuestGoalText(letter);
+    EXPECT_EQ(goal.main.fields[1].value, u"Merchant");
+    EXPECT_EQ(goal.second.fields[1].value, u"Gatekeeper");
 }
 
 TEST_F(QuestTextTest, RewardLines) {
@@ -158,10 +231,25 @@
     EXPECT_EQ(r.lines[0].value, u"25 %");
     EXPECT_FALSE(r.item) << "quest 4 names no reward item";
 
-    q.state = kQuestStateBackToGiver;
-    EXPECT_TRUE(BuildQuestRewardText(q).lines.empty());
-    q.state = kQuestStateNone;
-    EXPECT_TRUE(BuildQuestRewardText(q).lines.empty());
+    // The reward stays on show while the player has yet to report back.
+    q.state = kQuestStateReport;
+    r = BuildQuestRewardText(q);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].value, u"1,200");
+    EXPECT_EQ(r.itemId, 5001);
+
+    // Neither the lines nor the item may be left over in the two states without a reward.
+    for (uint8_t state : {kQuestStateBackToGiver, kQuestStateNone}) {
+        q.state = state;
+        r = BuildQuestRewardText(q);
+        EXPECT_TRUE(r.lines.empty()) << int(state);
+        EXPECT_FALSE(r.item) << int(state);
+    }
+    q.state = kQuestStateRunning;
+    q.questId = 777;  // no quest row
+    r = BuildQuestRewardText(q);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(r.item);
 }
 
 TEST_F(QuestTextTest, ListRowsFollowTheFilterAndTheLevels) {
@@ -188,6 +276,18 @@
     EXPECT_EQ(offers[0].row, -1);
     EXPECT_EQ(QuestIdOfRow(offers, 0), 4);
 
+    rows = BuildQuestListRows(offers, 1, 15);  // subjugation only
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].questId, 3);
+    EXPECT_EQ(offers[2].row, -1) << "hidden again after the gathering filter";
+    EXPECT_EQ(QuestIdOfRow(offers, 0), 3);
+
+    rows = BuildQuestListRows(offers, 3, 15);  // transport only
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].questId, 5);
+    EXPECT_EQ(offers[3].row, 0);
+    EXPECT_EQ(QuestIdOfRow(offers, 0), 5);
+
     EXPECT_EQ(QuestLevelColour(10, 4), GetTextColor(0)) << "6 below: white";
     // 1 - 5 is -4, which reads 252 in eight bits, so the quest counts as far below the player and
     // turns grey.
@@ -199,8 +299,15 @@
     current.questPoints = 12;
     current.adjustTime = 5;
     current.keptValue = 9;
-    // Only the values the test expects back are set on the current record; places, targets and
-    // counts are left unset, so they must come from the tables.
+    // The current record is busy with another quest. Its task and its progress differ from what
+    // the tables hold for quest 3, so anything copied over by mistake shows below.
+    current.questId = 4;
+    current.state = kQuestStateRunning;
+    current.clientNpc = 10000001;
+    current.targets = {100, 0, 0};
+    current.currentCounts = {2, 1, 0};
+    current.timeLimit = 99;
+    current.expReward = 7;
     const QuestState p = BuildQuestPreview(3, current);
     EXPECT_EQ(p.state, kQuestStatePreview);
     EXPECT_EQ(p.clientNpc, 0);
@@ -213,6 +320,15 @@
     EXPECT_EQ(p.goldReward, 300);
     EXPECT_EQ(p.questPoints, 12);
     EXPECT_EQ(p.keptValue, 9);
+    EXPECT_EQ(p.adjustTime, 5);
+    EXPECT_EQ(p.questId, 3);
+    EXPECT_EQ(p.currentCounts[0], 0) << "progress of the other quest";
+    EXPECT_EQ(p.currentCounts[1], 0) << "progress of the other quest";
+    // The goal text of the offer shows the whole task, with nothing defeated yet.
+    const QuestGoalText goal = BuildQuestGoalText(p);
+    ASSERT_EQ(goal.lines.size(), 2u);
+    EXPECT_EQ(goal.lines[0].text.Plain(), u"Field rabbit x 3");
+    EXPECT_EQ(goal.lines[1].text.Plain(), u"Defeat Cave bat x 1 to 2");
     // Without a quest row the preview has no state, but the points of the current record are still
     // carried over.
     const QuestState none = BuildQuestPreview(777, current);
